The page shown for a failed fetch says what went wrong but not what the reader can do about it. A 404, a 403 and a 503 get the same sentence with a different number, and an empty answer or a failed lookup of the server's address ends just as abruptly. Where a failure suggests a sensible next step, such as logging in, trying later or checking the network, the page should say so in its own paragraph. Failures that suggest nothing, and the missing-template page, stay as they are. Existing titles and sentences must not change.

NetworkErrorPage builds the page that stands in for a topic when its fetch fails. It picks one sentence, either a fixed one for the empty answer or whatever ExplainFailure returns, and hands it to FailurePage. FailurePage puts that sentence in the paragraph with the id reason, adds the address when there is one, and closes with the remark that the page will be downloaded again when it is next opened. Nothing on the page tells the reader how to improve the odds of that next attempt.

The gap is widest for status codes. ExplainFailure checks that strStatus consists of digits and then returns one sentence for all of them, with the number inserted. For a reader who does not know HTTP, 403 and 503 look alike, although the first probably calls for logging in and the second for waiting. The transfer reasons have better sentences, but those too describe only what happened.

I want to keep the explanation and the advice as two separate texts. Appending advice to the existing sentence would be shorter to write, but it would blur what the program knows with what it merely suggests, and it would alter the contents of the reason paragraph. A separate paragraph leaves the present sentences exactly as they are, so anything that looks for them still finds them. ExplainFailure therefore returns a small FailureText holding the explanation and the advice.

For transfer failures, the advice belongs in the table that already maps libcurl's words to the program's words. A second table keyed by the same strings would have to be kept in step with the first, and a misspelled key would silently lose its advice. Giving each row a third column keeps everything about one failure on one line. The pair type no longer fits three texts, so the table gets a small local struct, and the loop still compares strStatus with the first column.

Status codes need their own lookup, because today they share one sentence and have no table. AdviceForStatusCode names 401, 403, 404, 410 and 429, where the code itself points to a distinct step. Any other three-digit code starting with 5 gets the try-later sentence, since that whole class means trouble on the server's side. Other codes give an empty view. A vague hint for an unusual code such as 418 would be worse than none, because it would sound like knowledge the program does not have.

Take "404" as an example. At present the reason paragraph reads 论坛没有给出这个页面，它的回答是错误 404。 and the address or the closing remark follows directly. With the change that paragraph is identical, and a new one after it says 这个页面可能已被删除或移走，请到论坛的版面里找一找。 For "503" the explanation differs from the 404 one only in its number, as now, while the advice says that the forum may be busy or under maintenance and asks the reader to try again a little later.

Now take "response too large". The explanation today is 论坛送来的页面太大，无法保存。 and there is nothing a reader can usefully do about it, so its advice column is empty and the page comes out the same as before. The same holds for a reason that the table does not know: it still falls through to the sentence starting with 网络访问出错, and its advice is an empty string. FailurePage writes the advice paragraph only when the advice is not empty, so no blank paragraph appears in either case.

The empty answer does not pass through ExplainFailure. NetworkErrorPage recognises kEmptyAnswerStatus itself and supplies the sentence directly, so it has to supply the advice there as well. An answer of status 200 with no content may come from a forum that wants a login first, which makes a hint about logging in reasonable. I phrase it as a possibility, because the empty answer alone does not prove the cause. The title for this case stays as it is.

FailurePage is shared with MissingTemplatePage, so its new parameter affects that caller too. That page already ends with specific instructions about putting the template file in place or correcting the template column, and a second hint would only repeat them. It passes an empty advice and therefore keeps its present output. I prefer an explicit argument to a trailing default one, since it keeps the parameters in the order in which the paragraphs appear and makes the choice plain at the call.

The position and markup of the new paragraph matter a little. It comes after the reason and before the address, so the reader sees the cause, then the remedy, then the details. Its id is advice, in line with the ids on the other paragraphs. An existing test expects that a page built from "404" without an address does not contain the word address anywhere, and neither the new id nor the Chinese text brings that word in. The texts are constants in the program's own words, so they go through Utf8ToGbk as the reason does, and they use only characters that GBK has.

How a stored page is judged should not be affected. The header says that the first 64 bytes, given by kOfflinePageHeadBytes, tell a failure page apart from a page of the site, and those bytes hold the start of the title. The new paragraph comes in the body after the reason, and the title is still composed in the same way from kNetworkErrorTitle and the status. Pages already on disk simply lack the paragraph until a later fetch fails and writes a new one. The public signature of NetworkErrorPage stays the same, so its callers compile and behave as before.

A test should decode the result with GbkToUtf8 and check that "404" and "503" both keep their present explanation and carry different advice paragraphs. It should also cover kEmptyAnswerStatus and one transfer reason such as "Couldn't resolve host name". The negative cases are just as important: "418", "response too large" and an unknown reason must have no advice paragraph, and neither must the page from MissingTemplatePage. One more check with an address given can pin the order of the reason, advice and address paragraphs.

@@ -28,27 +28,58 @@
 
 namespace {
 
-// The sentence the failed-answer page shows for a status code or a transfer's reason (the client's
+// What the failed-answer page tells the reader: what happened, and what can be done about it (empty
+// when the failure suggests nothing).
+struct FailureText
+{
+    std::string explanation;
+    std::string advice;
+};
+
+constexpr std::string_view kTryLaterAdvice = "论坛可能正忙或正在维护，请过一会儿再试。";
+
+// What can be done about an answer with this status code; empty when the code suggests nothing.
+std::string_view AdviceForStatusCode(std::string_view strCode)
+{
+    static const std::pair<std::string_view, std::string_view> advices[] = {
+        {"401", "这个页面要登录后才能看，请先登录论坛。"},
+        {"403", "论坛不允许查看这个页面，可能要先登录，或者您的帐号没有权限。"},
+        {"404", "这个页面可能已被删除或移走，请到论坛的版面里找一找。"},
+        {"410", "这个页面已被论坛永久删除，可以不再打开它。"},
+        {"429", "访问论坛太频繁了，请过几分钟再试。"},
+    };
+    for (const auto& [code, advice] : advices)
+        if (strCode == code)
+            return advice;
+    // The 5xx codes all mean trouble on the server's side.
+    return strCode.size() == 3 && strCode.front() == '5' ? kTryLaterAdvice : std::string_view();
+}
+
+// The texts the failed-answer page shows for a status code or a transfer's reason (the client's
 // words, as libcurl gives them).
-std::string ExplainFailure(const std::string& strStatus)
+FailureText ExplainFailure(const std::string& strStatus)
 {
     if (!strStatus.empty() && std::all_of(strStatus.begin(), strStatus.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return "论坛没有给出这个页面，它的回答是错误 " + strStatus + "。";
-    static const std::pair<std::string_view, std::string_view> reasons[] = {
-        {"Timeout was reached", "论坛回应太慢，在限定的时间内没有送来完整的页面。"},
-        {"Couldn't connect to server", "无法连接到论坛的服务器。"},
-        {"Couldn't resolve host name", "找不到论坛服务器的地址。"},
-        {"Server returned nothing (no headers, no data)", "论坛的服务器没有回答就断开了连接。"},
-        {"Failure when receiving data from the peer", "论坛的回答中途断开，页面不完整。"},
-        {"Transferred a partial file", "论坛的回答中途断开，页面不完整。"},
-        {"Number of redirects hit maximum amount", "论坛的页面不停地转向别处，无法打开。"},
-        {"response too large", "论坛送来的页面太大，无法保存。"},
-        {"invalid address", "这个页面的地址无效。"},
+        return {"论坛没有给出这个页面，它的回答是错误 " + strStatus + "。", std::string(AdviceForStatusCode(strStatus))};
+    struct TransferFailure
+    {
+        std::string_view reason, text, advice;
     };
-    for (const auto& [reason, text] : reasons)
+    static const TransferFailure reasons[] = {
+        {"Timeout was reached", "论坛回应太慢，在限定的时间内没有送来完整的页面。", kTryLaterAdvice},
+        {"Couldn't connect to server", "无法连接到论坛的服务器。", "请检查网络连接；如果网络正常，请过一会儿再试。"},
+        {"Couldn't resolve host name", "找不到论坛服务器的地址。", "请检查网络连接，以及论坛的地址是否写对。"},
+        {"Server returned nothing (no headers, no data)", "论坛的服务器没有回答就断开了连接。", kTryLaterAdvice},
+        {"Failure when receiving data from the peer", "论坛的回答中途断开，页面不完整。", "网络可能不稳定，请再试一次。"},
+        {"Transferred a partial file", "论坛的回答中途断开，页面不完整。", "网络可能不稳定，请再试一次。"},
+        {"Number of redirects hit maximum amount", "论坛的页面不停地转向别处，无法打开。", "可能要先登录论坛，这个页面才能打开。"},
+        {"response too large", "论坛送来的页面太大，无法保存。", {}},
+        {"invalid address", "这个页面的地址无效。", "请检查这个页面的地址是否写对。"},
+    };
+    for (const auto& [reason, text, advice] : reasons)
         if (strStatus == reason)
-            return std::string(text);
-    return "网络访问出错：" + strStatus + "。";
+            return {std::string(text), std::string(advice)};
+    return {"网络访问出错：" + strStatus + "。", std::string()};
 }
 
 } // namespace
@@ -56,13 +87,15 @@
 namespace {
 
 // A failure page (GBK): its title (the tab's caption) and its text in the program's words; the
-// texts are markup, the address is shown as text.
+// texts are markup, the address is shown as text. An empty advice or address gets no paragraph.
 std::string FailurePage(const std::string& title, const std::string& heading, const std::string& reason,
-                        const std::string& strAddress, const std::string& after)
+                        const std::string& advice, const std::string& strAddress, const std::string& after)
 {
     std::string page = Utf8ToGbk("<HTML><HEAD><TITLE>" + title +
                                  "</TITLE><META http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\"></HEAD>"
                                  "<BODY><H3 id=\"failure\">" + heading + "</H3><P id=\"reason\">" + reason + "</P>");
+    if (!advice.empty())
+        page += Utf8ToGbk("<P id=\"advice\">" + advice + "</P>");
     if (!strAddress.empty())
         page += Utf8ToGbk("<P id=\"address\">页面地址：") + Utf8ToGbkWithReferences(EscapeMarkup(strAddress)) + "</P>";
     return page + Utf8ToGbk("<P>" + after + "</P></BODY></HTML>");
@@ -74,8 +107,11 @@
 {
     const bool bEmpty = strStatus == kEmptyAnswerStatus;
     const std::string title = std::string(kNetworkErrorTitle) + (bEmpty ? "，论坛返回了空白页面" : "，返回值: " + strStatus);
-    const std::string text = bEmpty ? "论坛的回答是空的，没有这个页面的内容。" : ExplainFailure(strStatus);
-    return FailurePage(title, std::string(kNetworkErrorTitle), text, strAddress, "再次打开这个页面时会重新下载。");
+    const FailureText text = bEmpty ? FailureText{"论坛的回答是空的，没有这个页面的内容。",
+                                                  "可能要先登录论坛，才能看到这个页面。"}
+                                    : ExplainFailure(strStatus);
+    return FailurePage(title, std::string(kNetworkErrorTitle), text.explanation, text.advice, strAddress,
+                       "再次打开这个页面时会重新下载。");
 }
 
 std::string MissingTemplatePage(const std::string& strTemplatePath, const std::string& strAddress)
@@ -86,7 +122,7 @@
                        "这个论坛的离线页面要用页面模板 " + name + "，但模板文件夹 " + folder +
                            " 里没有这个文件 (配置数据库 content_conf 表的 template 一栏写错了，或模板文件没有放进去)。"
                            "帖子没有保存。",
-                       strAddress, "放好模板文件或改正 template 一栏后，再次打开这个页面时会重新下载。");
+                       std::string(), strAddress, "放好模板文件或改正 template 一栏后，再次打开这个页面时会重新下载。");
 }
 
 std::optional<std::string> ReadOfflinePageHead(const std::string& path)
